The options dialog's state rests on hand-kept tables, and a wrong row shows only in the running dialog. Two character sets on one number, a default token listed twice, a page missing from the page tree or two settings under one stored name all compile today. The four outputs are also spelled out separately at start-up, on a "Files Created" choice and on reset, so one is easily forgotten in one of these places. Such slips should stop the build, and the outputs should be described once. The dialog's behaviour, defaults and stored values must stay as they are.

The options form is mostly data: a page tree, a list of character sets, a list of default comment tokens and a set of stored value names. The rows of these tables have to obey rules, but nothing enforces them. A row that breaks a rule compiles, and the mistake surfaces later as a setting that reopens wrongly or a page that cannot be found in the tree.

The second weakness is the handling of the four outputs. The constructor calls InitFilesCreated four times and then sets the Visible field of four language groups. FilesCreatedClick has four parallel assignments, and ResetFilesCreated lists four radio groups and then twelve check boxes. Each output therefore appears by name in three functions. A copied line that keeps the wrong prefix, such as ManLanguagesGroup following HtmlFilesCreated, is valid code and easy to overlook.

I want one table for the outputs. Each row of kOutputs holds pointers to members of TOptionsForm: the radio group, the language group, and the three language check boxes. The three functions then loop over the rows and apply the pointers to this. Pointers to members suit the case because the controls are plain public fields, so the table can be constexpr and needs no instance of the form.

The outputs differ in one detail that must not be lost. At construction the WinHelp, HtmlHelp and Manual groups are hidden, while HtmlLanguagesGroup is visible even though its radio group also starts at fcApplicationFile. If the constructor simply called FilesCreatedClick, the Html group would be hidden at start, which changes what a fresh form shows. So each row carries languagesShownAtStart, which is true only for Html Export, and the constructor copies that value.

Take a form where HtmlFilesCreated.ItemIndex is 1, WinFilesCreated.ItemIndex is 2 and the other two are 0. Today FilesCreatedClick makes HtmlLanguagesGroup visible and hides the other three, because only 1 equals fcSingleFilePerLanguage. The loop does the same comparison for each row and gives the same four results. ResetFilesCreated on that form sets all four indexes to fcApplicationFile, clears the twelve boxes and calls FilesCreatedClick, which then hides every group, both before and after.

A table moves the copying mistake rather than removing it, so the table needs a check of its own. OutputsShareNoControl requires that no two rows name the same radio group or language group, and that the twelve check boxes are all different. It also rejects a null check box pointer, because an aggregate row with only two boxes would compile and leave the third pointer null. Dereferencing that pointer in ResetFilesCreated would be undefined behaviour.

For the other tables I use static_assert with small constexpr functions instead of checks in the constructor. A run-time check would need somewhere to report the failure, and it would spend time on every start verifying constants. The language already offers everything needed here, since the code base uses C++20 features elsewhere and the section codes are already guarded by a static_assert where they are declared.

Most of the rules are of the form "no two rows are the same", so one template, AllDiffer, takes the table and a predicate that says when two rows clash. For the character sets the predicate is an equal number or an equal name. With the present rows, THAI has 222 and TURKISH has 162, and the assertion holds. If a new entry were also given 162, today's code would build, and a lookup by number would find whichever entry comes first. With the check, the same row stops the build.

Names need a comparison that ignores letter case, because the program looks up tokens and pages that way. AnsiSameText is a run-time function, so it cannot appear in a static_assert. SameAsciiText folds only A to Z, which is enough while the tables hold ASCII names. It would miss a clash between two accented letters that differ only in case, and the comment on the helpers says that they are meant for ASCII tables.

The default tokens get two assertions. The first requires every name to be listed once, since a token lookup returns a single entry and a second row would never be reached. The second checks the numbers: only the bits of kTokenSectionMask and kKeepTokenTextFlag may be set, and the section code must be below kCommentSectionCount. A row such as CsExample with csCsExample passes, while a value like 0x4005 would be refused because 0x4000 is neither a section code nor the flag.

The page tree has two rules. A row's level must be at least 1 and at most one more than the level before it, otherwise the row has no parent one level up, and the code that builds the tree would probably put it at the top level without complaint. Also, every page must have a node and every node must name a valid page, because a page is found in the tree by its number. Two nodes on the same page stay allowed, since the window details probably appear under more than one output.

The page names are stored in the settings, so two pages with the same name would make the stored page reopen on the first of them. To check that at compile time, kOptionsPages has to be constexpr where it is defined. The header declares it as extern const, and a constexpr definition after such a declaration keeps its external linkage, so other files use it exactly as before.

The stored value names come from several sources: the QV_STORED_OPTIONS list, the active page and the default comment type. The token numbers use kTokenObjectValue followed by an index. I collect the fixed names in kStoredValueNames by expanding the same macro, require them all to differ, and require that none starts with the token prefix. The active page's name becomes kActivePageValue so that the registration and the check share one string. Its text remains "OptionsPage_ActivePage", so saved settings are still read.

Run-time tests should pin the behaviour that must not move: the visibility of the four language groups on a fresh form, each output's group after FilesCreatedClick with its index at 0, 1 and 2, and ResetFilesCreated after ticking all twelve boxes. Project loading and command scripts also call these functions, so setting one output at a time is worthwhile, because it would expose a row that drives the wrong group. The assertions need no test of their own, since the build evaluates them.

@@ -4,9 +4,14 @@
  * with ReportStorage, so both follow one table. The tokens' section codes and the default section
  * do not fit that table; they pass through two hooks, which run after the properties are restored
  * and before they are saved. The other methods keep the page tree, language groups and token list
- * consistent.
+ * consistent. The static_asserts after the tables check their rows at compile time, so that a slip
+ * in one of them stops the build instead of showing up in the running dialog.
  */
 #include "services/options.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/collation.h"
 
@@ -23,7 +28,9 @@
 #undef QV_X
 };
 
-const std::array<TOptionsPageInfo, kOptionsPageCount> kOptionsPages = {{
+// constexpr so that the check of the page names can read it; the header's extern declaration keeps
+// it visible to the other files.
+constexpr std::array<TOptionsPageInfo, kOptionsPageCount> kOptionsPages = {{
 #define QV_X(page, name, helpContext) {name, helpContext},
     QV_OPTIONS_PAGES(QV_X)
 #undef QV_X
@@ -50,6 +57,35 @@
 }
 
 namespace {
+
+// Helpers of the table checks. AnsiSameText cannot run at compile time, so the checks compare names
+// by folding A-Z only, which is enough for tables that hold ASCII names.
+constexpr char FoldAsciiLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameAsciiText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldAsciiLetter(a[i]) != FoldAsciiLetter(b[i])) return false;
+  return true;
+}
+
+// Whether `same` holds for no two rows of the table.
+template <class Table, class Same>
+constexpr bool AllDiffer(const Table& table, Same same) {
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    for (std::size_t j = i + 1; j < std::size(table); ++j)
+      if (same(table[i], table[j])) return false;
+  return true;
+}
+
+// The shown page is stored by name: of two pages with one name, the second could not be reopened.
+static_assert(AllDiffer(kOptionsPages,
+                        [](const TOptionsPageInfo& a, const TOptionsPageInfo& b) {
+                          return SameAsciiText(a.Name, b.Name);
+                        }),
+              "options pages: each name once");
 
 // The page tree as the dialog is built: text, level, page number.
 struct PageNode {
@@ -78,8 +114,55 @@
     {"Web Access", 1, pgWebAccess},
 };
 
+// Whether every row has its parent: a row one level up, with no higher row in between.
+constexpr bool PageLevelsNest() {
+  int previous = 0;
+  for (const PageNode& n : kPageTree) {
+    if (n.level < 1 || n.level > previous + 1) return false;
+    previous = n.level;
+  }
+  return true;
+}
+static_assert(PageLevelsNest(), "page tree: a level may exceed the previous one by one at most");
+
+// Whether the rows name valid pages and leave none out. A page may have several nodes.
+constexpr bool EveryPageHasNode() {
+  std::array<bool, kOptionsPageCount> shown{};
+  for (const PageNode& n : kPageTree) {
+    if (n.page < 0 || n.page >= kOptionsPageCount) return false;
+    shown[n.page] = true;
+  }
+  for (bool s : shown)
+    if (!s) return false;
+  return true;
+}
+static_assert(EveryPageHasNode(), "page tree: every page needs a node");
+
+constexpr char kActivePageValue[] = "OptionsPage_ActivePage";
+// Followed by the token's position.
 constexpr char kTokenObjectValue[] = "TokenListBox_Object";
 constexpr char kDefaultCommentTypeValue[] = "DefaultCommentType";
+
+// The value names the form stores, apart from the numbered ones of the tokens.
+constexpr std::string_view kStoredValueNames[] = {
+    kActivePageValue,
+    kDefaultCommentTypeValue,
+#define QV_X(field, type, property, kind, def, name) name,
+    QV_STORED_OPTIONS(QV_X)
+#undef QV_X
+};
+static_assert(AllDiffer(kStoredValueNames,
+                        [](std::string_view a, std::string_view b) { return SameAsciiText(a, b); }),
+              "stored options: each value name once");
+
+// Whether no fixed name could be taken for a token's number.
+constexpr bool StoredNamesAvoidTokenNumbers() {
+  constexpr std::string_view prefix = kTokenObjectValue;
+  for (std::string_view name : kStoredValueNames)
+    if (SameAsciiText(name.substr(0, prefix.size()), prefix)) return false;
+  return true;
+}
+static_assert(StoredNamesAvoidTokenNumbers(), "stored options: name reserved for token numbers");
 
 struct CharSetEntry {
   const char* name;
@@ -109,6 +192,11 @@
     {"THAI", 222},
     {"TURKISH", 162},
 };
+static_assert(AllDiffer(kCharSets,
+                        [](const CharSetEntry& a, const CharSetEntry& b) {
+                          return a.number == b.number || SameAsciiText(a.name, b.name);
+                        }),
+              "character sets: each name and each number once");
 
 struct DefaultToken {
   const char* token;
@@ -130,6 +218,21 @@
     {"CppExample", csCppExample},
     {"CsExample", csCsExample},
 };
+static_assert(AllDiffer(kDefaultTokens,
+                        [](const DefaultToken& a, const DefaultToken& b) {
+                          return SameAsciiText(a.token, b.token);
+                        }),
+              "default tokens: each token once");
+
+// Whether each number is a known section code, with or without the keep-text flag.
+constexpr bool DefaultTokenValuesValid() {
+  for (const DefaultToken& t : kDefaultTokens) {
+    if ((t.value & ~(kTokenSectionMask | kKeepTokenTextFlag)) != 0) return false;
+    if ((t.value & kTokenSectionMask) >= kCommentSectionCount) return false;
+  }
+  return true;
+}
+static_assert(DefaultTokenValuesValid(), "default tokens: section code or flag unknown");
 
 // ItemIndex is compared with the fc constants, so the order here must match them.
 const std::vector<std::string> kFilesCreatedItems = {"Application file", "Single file per Language",
@@ -140,6 +243,51 @@
   group.ItemIndex = fcApplicationFile;
 }
 
+// The "Files Created" controls of one output. The constructor, FilesCreatedClick and
+// ResetFilesCreated all walk kOutputs, so an output is described here and nowhere else.
+struct OutputControls {
+  TRadioGroup TOptionsForm::*filesCreated;
+  TGroupBox TOptionsForm::*languagesGroup;
+  TCheckBox TOptionsForm::*languageChecks[3];
+  // Whether the group shows before the first "Files Created" choice decides.
+  bool languagesShownAtStart;
+};
+constexpr OutputControls kOutputs[] = {
+    {&TOptionsForm::WinFilesCreated,
+     &TOptionsForm::WinLanguagesGroup,
+     {&TOptionsForm::WinDelphiCheck, &TOptionsForm::WinCppCheck, &TOptionsForm::WinCsCheck},
+     false},
+    {&TOptionsForm::HtmlHlpFilesCreated,
+     &TOptionsForm::HtmlHlpLanguagesGroup,
+     {&TOptionsForm::HtmlHlpDelphiCheck, &TOptionsForm::HtmlHlpCppCheck,
+      &TOptionsForm::HtmlHlpCsCheck},
+     false},
+    {&TOptionsForm::ManFilesCreated,
+     &TOptionsForm::ManLanguagesGroup,
+     {&TOptionsForm::ManDelphiCheck, &TOptionsForm::ManCppCheck, &TOptionsForm::ManCsCheck},
+     false},
+    {&TOptionsForm::HtmlFilesCreated,
+     &TOptionsForm::HtmlLanguagesGroup,
+     {&TOptionsForm::HtmlDelphiCheck, &TOptionsForm::HtmlCppCheck, &TOptionsForm::HtmlCsCheck},
+     true},
+};
+
+// Guards against a copied row that keeps a control of another output, or lacks a check box.
+constexpr bool OutputsShareNoControl() {
+  TCheckBox TOptionsForm::*boxes[std::size(kOutputs) * 3] = {};
+  std::size_t count = 0;
+  for (const OutputControls& o : kOutputs)
+    for (TCheckBox TOptionsForm::*box : o.languageChecks) {
+      if (box == nullptr) return false;
+      boxes[count++] = box;
+    }
+  return AllDiffer(boxes, [](auto a, auto b) { return a == b; }) &&
+         AllDiffer(kOutputs, [](const OutputControls& a, const OutputControls& b) {
+           return a.filesCreated == b.filesCreated || a.languagesGroup == b.languagesGroup;
+         });
+}
+static_assert(OutputsShareNoControl(), "outputs: each control belongs to one output");
+
 }  // namespace
 
 TOptionsForm::TOptionsForm() {
@@ -147,14 +295,10 @@
 
   HelpFileDefaultTopic.Items.SetSorted(true);
 
-  InitFilesCreated(WinFilesCreated);
-  InitFilesCreated(HtmlHlpFilesCreated);
-  InitFilesCreated(ManFilesCreated);
-  InitFilesCreated(HtmlFilesCreated);
-  WinLanguagesGroup.Visible = false;
-  HtmlHlpLanguagesGroup.Visible = false;
-  ManLanguagesGroup.Visible = false;
-  HtmlLanguagesGroup.Visible = true;
+  for (const OutputControls& o : kOutputs) {
+    InitFilesCreated(this->*o.filesCreated);
+    (this->*o.languagesGroup).Visible = o.languagesShownAtStart;
+  }
   ContentsBrowseSeq.Enabled = false;
   WebOutputDir.Text = "Web";
 
@@ -223,7 +367,7 @@
   // The page is stored by name, so renumbering the pages does not change which one a stored value
   // opens. An unknown name leaves ActivePage as it is.
   s.AddText(
-      "OptionsPage_ActivePage",
+      kActivePageValue,
       [this] {
         return ActivePage >= 0 && ActivePage < kOptionsPageCount
                    ? std::string(kOptionsPages[ActivePage].Name)
@@ -293,20 +437,16 @@
 TOptionsForm::~TOptionsForm() = default;
 
 void TOptionsForm::FilesCreatedClick() {
-  WinLanguagesGroup.Visible = WinFilesCreated.ItemIndex == fcSingleFilePerLanguage;
-  HtmlHlpLanguagesGroup.Visible = HtmlHlpFilesCreated.ItemIndex == fcSingleFilePerLanguage;
-  HtmlLanguagesGroup.Visible = HtmlFilesCreated.ItemIndex == fcSingleFilePerLanguage;
-  ManLanguagesGroup.Visible = ManFilesCreated.ItemIndex == fcSingleFilePerLanguage;
+  for (const OutputControls& o : kOutputs)
+    (this->*o.languagesGroup).Visible =
+        (this->*o.filesCreated).ItemIndex == fcSingleFilePerLanguage;
 }
 
 void TOptionsForm::ResetFilesCreated() {
-  for (TRadioGroup* group :
-       {&WinFilesCreated, &HtmlHlpFilesCreated, &ManFilesCreated, &HtmlFilesCreated})
-    group->ItemIndex = fcApplicationFile;
-  for (TCheckBox* box : {&WinDelphiCheck, &WinCppCheck, &WinCsCheck, &HtmlHlpDelphiCheck,
-                         &HtmlHlpCppCheck, &HtmlHlpCsCheck, &ManDelphiCheck, &ManCppCheck,
-                         &ManCsCheck, &HtmlDelphiCheck, &HtmlCppCheck, &HtmlCsCheck})
-    box->Checked = false;
+  for (const OutputControls& o : kOutputs) {
+    (this->*o.filesCreated).ItemIndex = fcApplicationFile;
+    for (TCheckBox TOptionsForm::*box : o.languageChecks) (this->*box).Checked = false;
+  }
   // Setting ItemIndex on these plain structs triggers no handler, so the visibility of the
   // language groups has to be recomputed explicitly.
   FilesCreatedClick();
